The figures this benchmark prints contain work that is not theirs. The zoom's timer starts the moment the edit screen shows its original, so whatever that screen still has to do is charged to the zoom. The pan timer starts just as abruptly. The first look at each coin counts among the runs, although the header promises the files as a second look finds them. While waiting for a decode, the main thread also spins at full speed. Please make each figure cover only the work it names, with seven and five counted runs as now and the same printed lines.

The bench exists to compare three figures with fixed targets, so the question for each timer is what else can fall between its start and its reading. I find three sources of foreign work: what the step before the timer leaves unfinished, the first look at a coin, and the waiting itself. Each one distorts a number without any visible failure, which is why they are worth fixing together.

The clearest case is the zoom. The loop opens the 24-megapixel coin, waits until `shownOriginal()` of `FrontImage` is no longer null, and starts `t` on the next line. The comment there claims that the figure therefore holds only the zoom's cost. That does not follow. The wait ends right after the event slice that set the picture, and a paint or layout requested by that same change may still be queued. The next time events are processed is inside the zoom's own timed wait, so the edit screen's remaining work is added to the zoom's first frame.

The pan has a milder form of the same problem. Once the 6000 x 4000 picture arrives, the code pinches to 8x, repaints once and starts the `pan` timer. The repaint is synchronous, but anything still running on another thread competes with the first drags. Probably little is left at that point, yet nothing in the code ensures it. I want one rule that holds for every timer here, rather than a separate argument for each.

The remedy already exists in `back`, which ends with `settle(300)` to let abandoned decodes finish. I turn that into a small lambda, `rest`, which repaints the window and then settles for 300 ms, and I call it in `back`, before the zoom's timer and before the pan's timer. The repaint comes first so that the screen's due painting is done at once and the whole 300 ms remains for everything else. The 300 ms is still a fixed allowance and not proof that the program is idle, but it is the allowance the bench already trusts between runs.

A single `processEvents()` before the timer would be cheaper, but it handles only what is pending at that moment. A timer due a few milliseconds later, or a result posted by a worker thread, would still land in the measurement. `settle` keeps pumping for the whole period, so it covers those as well. The extra time is spent outside every timer, so it costs patience and not accuracy.

The second source is the first run. The header says that the files are warm, as a second look at a coin finds them, but run 0 is the first look, and it is counted. The files have probably just been written and so are in the disk cache, but the first opening also builds things that later openings reuse, such as fonts and the code's own pages. A median softens such an outlier without ignoring it, because the outlier always occupies a place at the slow end and shifts the middle by part of a rank.

Take seven openings of 180, 98, 90, 94, 100, 92 and 96 ms, where 180 is the first look. The present `median` sorts them to 90, 92, 94, 96, 98, 100, 180 and returns index 3, which is 96. With the new lines the loop makes eight openings. If the eighth takes 91 ms, `median` drops the 180 before sorting, the remaining seven are 90, 91, 92, 94, 96, 98, 100, and index 3 is 94. The shift is small here, but it always goes in the same direction.

I drop the first run inside `median` and not with a condition in each loop. The list is passed by value and filled in run order, so `removeFirst()` before the sort removes exactly the first look and leaves the caller's list alone. The loops then go to 8 and 6, which keeps seven and five counted runs and the same middle indexes, 3 and 2. The pan figure follows the same rule, since its first run belongs to the first look at the zoom. The function's comment has to say this plainly, because the name alone does not.

The third source is `waitFor`. `processEvents` with a limit of 1 ms does not wait for 1 ms. It returns as soon as nothing is pending, so the loop spins and keeps a processor core busy for the whole decode. The decoding probably happens on other threads, and on a machine with few cores this loop then takes time from the very work being measured. In normal use the main thread would be asleep in its event loop.

Blocking with `WaitForMoreEvents` looks like the natural fix, but it is risky here. The dispatcher can deliver the event that makes `done()` true and then go to sleep in the same call, until some unrelated event wakes it. That delay would be part of the figure. A sleep of 100 microseconds before each slice is simpler and bounded. `done()` is checked directly after the slice, so a result is noticed without a further pause, and the added delay is around the last digit of figures printed to one decimal. The 5 ms pause that `settle` uses would be too coarse for a timed wait.

While reordering that loop I also correct its time limit. Today the limit is tested after the slice and before `done()` is asked again. If a slice ends at 20,001 ms and has just delivered the original, the bench prints "the original never came" and exits with status 1. With the limit tested at the top of the body, `done()` has already been asked, so the same slice ends the wait normally. An original that really never arrives still gives the same message and the same status.

Someone running the bench will notice that it takes longer, because of one more run per loop and the extra rests, and that the figures may move a little. What should be checked is that each printed figure still comes from seven or five runs, and that every counted timer start is preceded by a `rest`. The opening timer gets it through `back`, which runs at the end of the uncounted first look. The header comment should state both rules, so that a later timer is written the same way.

@@ -1,7 +1,9 @@
 // The original photos on screen: opening the edit screen on a coin with two 12-megapixel
 // originals until both are shown, the zoom's first frame of a 24-megapixel original, and one
 // pan step on it once it is decoded at full resolution. Medians of a few runs, the files warm
-// in the disk cache as a second look at a coin finds them. One figure per line.
+// in the disk cache as a second look at a coin finds them: the first look is run but not counted.
+// Every counted timer starts after the program has had time to come to rest, so that a figure does
+// not pick up work the step before it left behind. One figure per line.
 #include "BenchProgram.h"
 #include "OriginalPhotos.h"
 #include "model/ManagedObjectContext.h"
@@ -10,6 +12,7 @@
 #include "screens/list/MainListTableViewController.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 
@@ -17,25 +20,33 @@
 
 namespace {
 
-// Takes the list by value so sorting leaves the caller's list alone. It picks the element at index
-// size/2: for 7 runs that is index 3, the fourth of seven, and for 5 runs index 2.
+// The median of the runs after the first, given in the order they were made. The first run is the
+// first look at a coin, which also pays for what later looks find ready, so it is dropped.
+// Takes the list by value so dropping and sorting leave the caller's list alone. It picks the
+// element at index size/2 of the rest: for 8 runs 7 are left and that is index 3, the fourth of
+// seven, and for 6 runs it is index 2 of five.
 double median(QList<double> runs) {
+    runs.removeFirst();
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
 
-// Pumps events in slices of at most 1 ms until done() holds. If that takes more than 20 s, it
-// prints a note and exits with status 1, so a decode that never lands fails the bench instead of
-// hanging it.
+// Pumps events in slices of at most 1 ms until done() holds. A slice returns at once when nothing
+// is pending, so a short sleep goes before each: without it the wait would keep a core busy that
+// the decodes may need. done() is asked right after a slice, so the sleep does not delay noticing
+// what the slice brought. If the wait takes more than 20 s, it prints a note and exits with status
+// 1, so a decode that never lands fails the bench instead of hanging it.
 template <typename Done> void waitFor(Done done) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Tested only while done() does not hold: an original that lands late still counts.
         if (t.elapsed() > 20000) {
             std::fprintf(stderr, "the original never came\n");
             std::exit(1);
         }
+        QThread::usleep(100);
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
 }
 
@@ -81,18 +92,26 @@
         list->tableView->selectRow({0, int(list->CoinList.indexOf(c))});
         return static_cast<EditViewController*>(program.nav()->topViewController());
     };
+    // Paints the window, then lets the program run for a while, so that the layouts, timers and
+    // decodes of the step before have time to end outside the next timer.
+    auto rest = [&] {
+        program.window.repaint();
+        settle(300);
+    };
     auto back = [&] {
         // Pops without animation, then flushes deferred deletes so the closed screens are really
         // destroyed before the next run starts.
         program.nav()->popToViewController(list, false);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        settle(300); // decodes nobody waits for any more end
+        rest(); // decodes nobody waits for any more end
     };
 
     QList<double> opens;
     // Each run times the tap, the wait until both originals are shown and one forced repaint.
-    for (int run = 0; run < 7; ++run) {
+    // The first look and seven counted runs; back() brings the program to rest before each of
+    // the seven.
+    for (int run = 0; run < 8; ++run) {
         QElapsedTimer t;
         t.start();
         EditViewController* edit = open(twelve);
@@ -108,11 +127,14 @@
           "<= 120 ms");
 
     QList<double> frames, pans;
-    for (int run = 0; run < 5; ++run) {
-        // The edit screen's front original must be shown before the timer starts, so the figure
-        // holds only the zoom's cost.
+    // The first look and five counted runs.
+    for (int run = 0; run < 6; ++run) {
+        // The edit screen's front original must be shown before the timer starts, and the screen
+        // must have had time to finish what showing it set off. Otherwise the zoom's wait would
+        // process the edit screen's pending events, and the figure would hold their cost too.
         EditViewController* edit = open(twentyFour);
         waitFor([&] { return !edit->FrontImage->shownOriginal().isNull(); });
+        rest();
         QElapsedTimer t;
         t.start();
         edit->TapFrontImage();
@@ -126,7 +148,8 @@
         // pinched to 8x, so the pans run on the full-resolution picture.
         waitFor([&] { return zoom->cells[0]->pictureSize() == QSize(6000, 4000); });
         zoom->pinchedView(8);
-        program.window.repaint();
+        // The first frame at 8x and the end of the decode belong to no pan step.
+        rest();
         QElapsedTimer pan;
         pan.start();
         // Twenty drags of (-15, -10), each painted at once. Dividing the total by 20 gives one
